Reading the postal dictionaries does some of its work twice and spells some of it out twice. The text of the area dictionary is split into lines and candidates two times, and the refusals of the first time are collected only to be thrown away. The steps for reading a dictionary file are then called, checked and returned from separately for each of the two files. Please simplify this so that the area text is split once and the handling of a file is written once. Areas, offices, refusals, error texts, reading order and cancelling must stay as they are.

The awkward part is in areasOfDictionary. It calls readEntries twice on the same text, once to fill addresses and once to build the areas. Both calls split the text and hand over each candidate with its code and line number, so the whole area dictionary is gone through twice although the second call can find nothing that the first one did not.

The cause is the form in which readEntries delivers its results. It passes every candidate to a callback, the std::function named Entry, and keeps nothing. A caller that needs the candidates twice therefore has to ask for the whole parse twice. Since readEntries also demands a PostalRefusals to write to, areasOfDictionary creates reportedBelow, which exists only to swallow the first round of refusals, and needs a comment to explain why that is harmless.

The two rounds themselves are justified. cityEnd is given the set of all addresses, and a city's own entry may stand below the entries of its towns, so the set has to be complete before the first address is divided. I therefore cannot merge the two rounds into one without assuming an order of lines that nothing promises. What can go is the second parse, not the second loop.

So I let the parser return its candidates. Entry becomes a small struct with code, words and line, and entriesOf returns a std::vector of them. areasOfDictionary calls it once with source.refused, loops over the result to fill addresses, and loops over it again to build the areas. reportedBelow disappears together with its comment, because there is only one set of refusals left to keep.

I consider two smaller changes and reject both. Making the refusals parameter an optional pointer would remove reportedBelow, but the text would still be parsed twice. Letting the callback store the candidates in a vector would parse once, but areasOfDictionary would then carry both a callback and a container for the same data. A returned vector is the simpler form, and officesOfDictionary becomes an ordinary loop as well.

The struct holds QStringView members, so lifetime needs a look. The views point into the text that entriesOf receives, and both callers pass on their own text parameter, which outlives the local vector. The tests call areasOfDictionary(line + u'\n') with a temporary string, and that is still safe, because the temporary lives until the call has returned and the areas are built from toString() copies. The addresses set already relies on the same kind of views today. I state the dependency in the comment on Entry.

The price is memory. The vector holds one Entry for each candidate while areas or offices are being built, which is two views and an int, about 40 bytes on a 64-bit system. The strings are not copied. For a list of one country's postal codes that is modest, and the vector is gone when the function returns.

Take a text whose first line is "0600001 /北海道札幌市中央区北一条西/", whose second is "0600000 /北海道札幌市中央区/" and whose third is "abc". At present the first readEntries call puts two addresses into the set and probably refuses line 3 as malformed into reportedBelow. The second call probably refuses line 3 again, this time into source.refused, and shows the two candidates to the lambda, which passes each to cityEnd with the full set. With the new code entriesOf refuses line 3 once, directly into source.refused, and returns two entries with line numbers 1 and 2. The two loops then see the same two addresses in the same order, and the refusal still names line 3.

One order does change inside the function. Today a malformed line is refused between the lines before and after it, while in the new code all malformed lines are refused before the first missing prefecture or unknown city. PostalRefusals keeps a std::map keyed by the reason, with a count and a first line for each, so the order between different reasons should not show. Within one reason the calls still arrive in ascending line order, which keeps the first line the same. The body of add is still worth a glance to confirm this.

In the lambdas, return means "go on with the next candidate". In a loop that has to become continue, in two places for areas and in one for offices. Forgetting one cannot slip through, because a bare return does not compile in a function that returns a PostalSource. For the office candidate "事業所 @ 東京都千代田区" the separator is found at index 3 before and after, so the name is 事業所 and the address starts at index 6. A candidate without the separator gives -1 and is refused with the same text.

readPostalDictionaries has the other repetition. Its steps sit in a lambda called read, which takes a file name and a function pointer and returns a base::Status, and each of the two calls has to unpack that status and return its error. The lambda is there only to be run twice in a row. I replace it with a loop over a two-element table that pairs each name with its parser. The errors can then be returned straight from the function, since base::Result<PostalSource> is constructible from a base::Error, and the detour through Status is no longer needed.

The behaviour of that loop has to match exactly. The table lists the area dictionary first, and a missing, unreadable or empty file returns from the function at once, so the office dictionary is not opened after a failure of the first. The progress function is still called with 0 and 0 after each file has been added. If it returns false on its first call, the present lambda returns base::cancelled() and the caller passes on done.error(); the new loop returns base::cancelled() directly, so the result carries the same text and the same cancelled flag. If it returns false after the second file, the read is also still cancelled.

Little else has to follow. The opening comment speaks of two passes over the text, which is no longer true, so it now says that the text is split once and the entries are gone over twice. The functional header was needed for Entry and gives way to vector. The signatures of areasOfDictionary, officesOfDictionary and readPostalDictionaries do not change, so the tests and the postal-data tool that call them compile as before.

The existing tests should pass unchanged, and that is the main check for a change of this kind. If I were to pin down one thing more, it would be a text like the one above, with the city's entry below its town and one malformed line, expecting two areas and a refusal count of 1. That covers both the need for a complete address set and the refusals being counted once. A second useful case is a progress function that returns false at its first call, expecting an error with cancelled set and no second call.

@@ -1,9 +1,9 @@
 /*
  * Reads the two dictionaries from a folder, each decoded as UTF-8 or else as EUC-JP, and turns
- * their lines into areas and offices. Areas take two passes over the text: the first gathers every
- * address so that the second can find where the city of each address ends. Cities of areas and
- * offices' addresses are brought to today's wards by withWardOfToday. A file that yields neither
- * areas nor offices fails, and so does the whole read.
+ * their lines into areas and offices. Each text is split into its entries once. Areas go over those
+ * entries twice: first to gather every address, then to find with them where the city of each
+ * address ends. Cities of areas and offices' addresses are brought to today's wards by
+ * withWardOfToday. A file that yields neither areas nor offices fails, and so does the whole read.
  */
 #include "registers/postal/postal_dictionaries.h"
 
@@ -16,7 +16,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
-#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,11 +58,19 @@
     return unreadable(fileName, u"文字コードが違います"_s);
 }
 
-using Entry = std::function<void(QStringView code, QStringView words, int line)>;
-
-// Shows each candidate of the dictionary's lines "code /candidate;annotation/candidate/".
-void readEntries(const QString &text, PostalRefusals &refused, const Entry &show)
-{
+// One candidate of a dictionary's line. The views point into the text that it was read from, which
+// has to outlive them.
+struct Entry
+{
+    QStringView code;
+    QStringView words; // without the annotation
+    int line;          // counted from 1
+};
+
+// The candidates of the dictionary's lines "code /candidate;annotation/candidate/", in their order.
+std::vector<Entry> entriesOf(const QString &text, PostalRefusals &refused)
+{
+    std::vector<Entry> entries;
     // Counts every line, blank and comment lines too, so a refusal names the line as it stands in
     // the file.
     int number = 0;
@@ -85,9 +93,10 @@
         for (QStringView words : candidates.sliced(1).chopped(1).tokenize(u'/')) {
             const qsizetype annotation = words.indexOf(u';');
             // What follows a semicolon in a candidate is left out.
-            show(code, annotation < 0 ? words : words.first(annotation), number);
-        }
-    }
+            entries.push_back({code, annotation < 0 ? words : words.first(annotation), number});
+        }
+    }
+    return entries;
 }
 
 // The dictionary has taken the brackets of the official notes apart, which left some odd ends.
@@ -128,44 +137,45 @@
 PostalSource areasOfDictionary(const QString &text)
 {
     PostalSource source;
+    const std::vector<Entry> entries = entriesOf(text, source.refused);
+    // Every address has to be known before the first one is divided: a city's own entry may stand
+    // below those of its towns.
     QSet<QStringView> addresses;
-    // The first pass only gathers addresses; what it refuses is refused again by the second pass,
-    // which does report it.
-    PostalRefusals reportedBelow;
-    readEntries(text, reportedBelow,
-                [&](QStringView, QStringView address, int) { addresses.insert(address); });
-    readEntries(text, source.refused, [&](QStringView code, QStringView address, int line) {
+    for (const Entry &entry : entries)
+        addresses.insert(entry.words);
+    for (const auto &[code, address, line] : entries) {
         const QStringView prefecture = prefectureOf(address);
         if (prefecture.isEmpty()) {
             source.refused.add(u"都道府県がない"_s, line);
-            return;
+            continue;
         }
         const qsizetype end = cityEnd(address, prefecture.size(), addresses);
         if (end == 0) {
             source.refused.add(u"市区町村が分からない"_s, line);
-            return;
+            continue;
         }
         addInWardOfToday(source, {code.toString(), prefecture.toString(),
                                   address.first(end).sliced(prefecture.size()).toString(),
                                   cleanedTown(address.sliced(end))});
-    });
+    }
     return source;
 }
 
 PostalSource officesOfDictionary(const QString &text)
 {
     PostalSource source;
-    readEntries(text, source.refused, [&](QStringView code, QStringView words, int line) {
+    const std::vector<Entry> entries = entriesOf(text, source.refused);
+    for (const auto &[code, words, line] : entries) {
         const QString separator = u" @ "_s;
         const qsizetype at = words.indexOf(separator);
         // Rejects both a missing separator (-1) and an empty name (0).
         if (at < 1) {
             source.refused.add(u"「事業所名 @ 住所」の形ではない"_s, line);
-            return;
+            continue;
         }
         source.offices.push_back({code.toString(), words.first(at).toString(),
                                   withWardOfToday(words.sliced(at + separator.size()).toString())});
-    });
+    }
     return source;
 }
 
@@ -173,7 +183,17 @@
 {
     const QDir dir(folder);
     PostalSource source;
-    const auto read = [&](const QString &name, PostalSource (*parse)(const QString &)) -> base::Status {
+    struct Dictionary
+    {
+        QString name;
+        PostalSource (*parse)(const QString &text);
+    };
+    // Areas are read first; when they fail, the offices are never read.
+    const Dictionary dictionaries[] = {
+        {u"SKK-JISYO.zipcode"_s, areasOfDictionary},
+        {u"SKK-JISYO.office.zipcode"_s, officesOfDictionary},
+    };
+    for (const auto &[name, parse] : dictionaries) {
         const QString fileName = dir.filePath(name);
         const auto text = textOf(fileName);
         if (!text)
@@ -183,13 +203,9 @@
             return unreadable(fileName, u"郵便番号の辞書ではありません"_s);
         source.add(std::move(part));
         // Called only once each file is done, as a point to cancel; there is no count to report.
-        return progress(0, 0) ? base::Status() : base::cancelled();
-    };
-    // Areas are read first; the first failure stops the read, and the offices are never read.
-    if (const base::Status done = read(u"SKK-JISYO.zipcode"_s, areasOfDictionary); !done)
-        return done.error();
-    if (const base::Status done = read(u"SKK-JISYO.office.zipcode"_s, officesOfDictionary); !done)
-        return done.error();
+        if (!progress(0, 0))
+            return base::cancelled();
+    }
     return source;
 }
 
